The meeting tests store attendees, but each one is marked as having attended, and no check reads that mark back. If attendance were lost, or taken from another attendee's row, the tests would still pass. Let the test data hold both present and absent attendees, and check that a meeting's attendees come back with their own attendance. Also check that attendance can be corrected in either direction for one meeting's attendee, found by meeting and sequence, without touching an attendee of another meeting who has the same sequence. Existing checks must stay as they are.

AddAttendee takes a meeting and a sequence, and it sets MAATTD to true for whatever row it stores. The loop in SetUp therefore creates three rows, meeting 2 with sequences 2 and 1 and meeting 3 with sequence 1, and all three carry the same attendance. The check on meeting 2's attendees reads MASEQ and expects "1" and "2", which proves the order of the rows but says nothing about the attendance stored with them.

Reading MAATTD with the present data would not help much. vyBool formats as "Yes" or "No", so a walk over meeting 2 gives "Yes", "Yes", and it gives the same answer if the two values are swapped between the rows. The data has to differ before a check on it means anything. That is why I start with the fixture and not with the expectations.

I give AddAttendee a third parameter, attended, and store that value in MAATTD. SetUp then passes true for meeting 2 with sequence 2, and false for meeting 2 with sequence 1 and for meeting 3 with sequence 1. A default of true would keep the shorter call, but it would also let a later row repeat the old uniformity without anyone noticing, so I prefer the value to be stated for each row. The loop moves from std::pair to std::tuple, the same form that the AddMostRecent loop just below it already uses.

With this data the walk over meeting 2 gives "No", "Yes" in sequence order. Sequence 2 is still stored first, so reading in insertion order would give "Yes", "No", and a value carried over from a neighbouring row would give two equal ones. Meeting 3 gives a single "No". The MASEQ expectations do not depend on attendance, so "1", "2" for meeting 2 remains right, and meeting 1 still gets no attendee.

Attendance is also something that gets corrected after the meeting, so I want one test that changes it through a cursor. It sets the key of meeting 2 and a sequence, calls FetchEQ, confirms the stored value, assigns the opposite and calls Update. Sequence 1 goes from false to true and sequence 2 from true to false, after which the walk over meeting 2 gives "Yes", "No". The second direction matters on its own: false is the empty value of a vyBool, for which IsNull is true, so a write that skipped empty values would leave the old "Yes" in place.

The shared sequence 1 is what makes the key worth testing here. Meeting 3's attendee starts as absent, and the correction for sequence 1 writes true. If the fetch matched on the sequence alone and landed on meeting 3, its "No" would become "Yes", and the final check on meeting 3 would fail. I also read MASEQ of meeting 2 again, because Update writes the whole buffer and a correction must not disturb the key. Finally, a fetch for meeting 3 with sequence 2 must not succeed, since that sequence exists under meeting 2 only.

I considered inserting a second attendee with an existing key instead, in the manner of the DuplicateKey checks for the other tables. That would probably be refused as well, but it says nothing about attendance, which is the actual gap. For the failed fetch I only expect a status other than Success, because the distinction between the possible failures belongs to the cursor and not to these tables.

The test uses a fresh cursor for each correction, so the second one does not start from the position or buffer that the first one leaves behind. The ASSERT macros stop the test at a failed fetch, so Update never runs on a cursor that failed to find its row. As both corrections run in one loop, I add a SCOPED_TRACE with the sequence so that a failure tells which row it concerns. What I rely on is that MAATTD is among the columns bound for the record, which is probably so because the fixture already sets it before Insert.

@@ -23,7 +23,10 @@
     // the insertion order.
     for (auto [meeting, sequence] : {std::pair{2, "002"}, {2, "001"}, {1, "001"}, {4, "001"}})
       AddItem(meeting, sequence);
-    for (auto [meeting, sequence] : {std::pair{2, 2}, {2, 1}, {3, 1}}) AddAttendee(meeting, sequence);
+    // Meeting 2 has one attendee who was there and one who was not, again stored against their sequence, so neither
+    // can pass for the other. Meeting 3 shares sequence 1 and its attendee was not there either.
+    for (auto [meeting, sequence, attended] : {std::tuple{2, 2, true}, {2, 1, false}, {3, 1, false}})
+      AddAttendee(meeting, sequence, attended);
     for (auto [job, type, meeting] : {std::tuple{10, "OAC", 2}, {10, "Safety", 3}, {20, "OAC", 4}})
       AddMostRecent(job, type, meeting);
   }
@@ -51,12 +54,12 @@
     items.Data().MIID = meeting * 100 + QString::fromLatin1(sequence).toLong();
     ASSERT_EQ(items.Insert(nullptr), vyioStatus::Success);
   }
-  void AddAttendee(long meeting, long sequence) {
+  void AddAttendee(long meeting, long sequence, bool attended) {
     MeetingMinutesAttendee attendees(folder_.File(), 0);
     attendees.Initialize();
     attendees.Data() =
         MeetingMinutesAttendeeData(MeetingMinutesAttendeeKeyData(vyNum<long>(meeting), vyNum<long>(sequence)));
-    attendees.Data().MAATTD = true;
+    attendees.Data().MAATTD = attended;
     ASSERT_EQ(attendees.Insert(nullptr), vyioStatus::Success);
   }
   void AddMostRecent(long job, const char* type, long meeting) {
@@ -100,6 +103,10 @@
   EXPECT_EQ(Related<MeetingMinutesItem>(MeetingOf(2), MeetingToMeetingItemRel, "MIID"), (QStringList{"201", "202"}));
   EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(2), MeetingToMeetingAttendeeRel, "MASEQ"),
             (QStringList{"1", "2"}));
+  // Each attendee comes with its own attendance; in the order of insertion this would read Yes, No.
+  EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(2), MeetingToMeetingAttendeeRel, "MAATTD"),
+            (QStringList{"No", "Yes"}));
+  EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(3), MeetingToMeetingAttendeeRel, "MAATTD"), QStringList{"No"});
   // Meeting 3 has an attendee but no items, and meeting 1 has an item but no attendees, so both
   // empty lists come from tables that do hold rows.
   EXPECT_TRUE(Related<MeetingMinutesItem>(MeetingOf(3), MeetingToMeetingItemRel, "MISEQ").isEmpty());
@@ -152,4 +159,30 @@
   EXPECT_EQ(recent.Insert(nullptr), vyioStatus::DuplicateKey);
 }
 
+TEST_F(MeetingRelations, AnAttendeesAttendanceIsCorrectedByMeetingAndSequence) {
+  // Both attendees of meeting 2 are turned to the opposite of what SetUp stored. No is the empty value of a vyBool, so
+  // the second correction also shows that an empty value is written over a stored Yes.
+  for (auto [sequence, attended] : {std::pair{1, true}, {2, false}}) {
+    SCOPED_TRACE(sequence);
+    MeetingMinutesAttendee attendee(folder_.File(), 0);
+    attendee.Data() =
+        MeetingMinutesAttendeeData(MeetingMinutesAttendeeKeyData(vyNum<long>(2), vyNum<long>(sequence)));
+    ASSERT_EQ(attendee.FetchEQ(false), vyioStatus::Success);
+    EXPECT_EQ(attendee.Data().MAATTD.Value(), !attended);
+    attendee.Data().MAATTD = attended;
+    ASSERT_EQ(attendee.Update(nullptr), vyioStatus::Success);
+  }
+  EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(2), MeetingToMeetingAttendeeRel, "MAATTD"),
+            (QStringList{"Yes", "No"}));
+  EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(2), MeetingToMeetingAttendeeRel, "MASEQ"),
+            (QStringList{"1", "2"}));
+  // Meeting 3 also has a sequence 1, which a match on the sequence alone could have changed to Yes.
+  EXPECT_EQ(Related<MeetingMinutesAttendee>(MeetingOf(3), MeetingToMeetingAttendeeRel, "MAATTD"), QStringList{"No"});
+
+  // Sequence 2 exists under meeting 2 only.
+  MeetingMinutesAttendee missing(folder_.File(), 0);
+  missing.Data() = MeetingMinutesAttendeeData(MeetingMinutesAttendeeKeyData(vyNum<long>(3), vyNum<long>(2)));
+  EXPECT_NE(missing.FetchEQ(false), vyioStatus::Success);
+}
+
 }  // namespace
